Accent folding leaves some letters unfolded. "ǽ" comes out as "æ" although a plain "æ" becomes "ae". The stroked letters ø, đ, ł, ħ and ŧ stay as they are, and so do the single-character ligatures ff, fi, fl, ffi and ffl, which text pasted from typeset documents can contain. A typed word holding one of them therefore misses its plain spelling. Fold these letters to plain ones, in capitals too where a capital exists. Words that already fold properly, such as "Œdème", and signs such as "²" and "µ" must give the same result as today.

foldAccents works in three steps today. It lower-cases the text, replaces "œ" and "æ" with two letters each, then decomposes the result canonically and copies everything except the non-spacing marks. This handles any letter that Unicode defines as a base letter plus a combining accent, and it handles the two ligatures when they stand bare. Whatever is neither of these passes through untouched.

The first gap comes from the order of the steps. "ǽ" is one character, U+01FD, so the replacement of "æ" does not find it. Decomposition then splits it into "æ" and a combining acute, the loop drops the acute, and a bare "æ" is left in a result that should not contain one. The replacement has already run by then. The same happens to "ǣ", which carries a macron. Expanding ligatures after decomposition fixes both without naming either of them.

The second gap is about letters that canonical decomposition never splits. The stroke of "ø" or "ł" is part of the letter in Unicode, so there is no mark to drop. The f ligatures at U+FB00 to U+FB04 have only a compatibility decomposition, which NormalizationForm_D does not apply. Such a ligature looks like ordinary letters on screen, so a user who pastes a word containing one has no hint why it finds nothing.

Switching to NormalizationForm_KD is the tempting short answer, and I reject it. It would split the f ligatures, but it would also turn "²" into "2" and the micro sign into the Greek letter mu. The measure reading folds units through this same function before it splits them into tokens, so those substitutions could change how a unit is read. Compatibility decomposition would not help with "œ", "æ" or "ø" anyway, so an explicit mapping would still be needed. Extending the chain of replace calls is the other option. It would work if it were moved after decomposition, but it scans the whole string once per letter and grows awkward with a dozen entries.

I therefore put the mapping in a small file-local function, plainLetters, which switches on the UTF-16 unit and returns a QStringView on a literal, or an empty view for a letter that has no entry. The loop in foldAccents already visits each character of the decomposed text, so it is the natural place to ask: it skips a non-spacing mark, appends the plain letters when there are some, and appends the character itself otherwise. All the letters in the mapping fit in one UTF-16 unit, so looking at one QChar at a time is enough. Lower-casing stays first, which means that only small letters need entries: "Œ", "Ø" and "Ł" have already become "œ", "ø" and "ł".

Take "Tønnis" as an example. The present lines lower-case it to "tønnis", find nothing to replace or decompose, and return "tønnis"; the new lines return "tonnis". Take "fièvre" written with the single character U+FB01 at the front. Today the grave accent is dropped but U+FB01 survives, so the result still differs from "fievre" in its first character. With the mapping the result is exactly "fievre". "Œdème" gives "oedeme" both ways, because "œ" has no decomposition and is simply expanded later than before.

A ligature followed by a separate combining accent also keeps its result. Today "œ" plus U+0301 becomes "oe" plus the mark, and the mark is dropped; afterwards the mark is skipped and "œ" is expanded, which gives "oe" again. The reserve call sizes folded from the decomposed text, and an expansion can exceed that size, but append grows the string, so this is only a hint. Empty text still gives empty text.

One consequence needs checking outside this function. The pathology name search folds the typed word and then looks for it with LIKE in the RP column, and the knowledge base tool folds its measure expressions with the same function. Text that is already stored with a letter such as "ø" would no longer match a typed "ø", which now folds to "o". Stored text probably contains few such letters, if any, but the data should be searched for them and rebuilt where they occur.

A test should pin "ǽ" and "Ǽ" to "ae", each of the five stroked letters to its base letter, with a capital or two among them, and each of the five f ligatures to its two or three letters. It should also hold what must not move: "Œdème" to "oedeme", and "m²" and "µg" unchanged. These last two would catch someone later replacing the mapping with compatibility decomposition.

@@ -2,13 +2,54 @@
  * Builds and runs the LIKE conditions that look for typed words in a column, each word being tried
  * both as typed and as corrected. Words that match no row can be dropped first, then the remaining
  * ones become clauses whose values are bound separately from the SQL text. Accent folding is
- * independent of the query.
+ * independent of the query: it writes accented letters, stroked letters and ligatures as plain
+ * letters.
  */
 #include "reasoning/word_matching.h"
 
 #include "core/kb_query.h"
 
+#include <QStringView>
+
 namespace symptora {
+
+namespace {
+
+// The plain letters for a small letter that canonical decomposition leaves whole: a ligature, or a
+// letter whose stroke is part of its shape. Empty for a letter that has no entry here.
+QStringView plainLetters(QChar letter) {
+    switch (letter.unicode()) {
+    case u'œ':
+        return u"oe";
+    case u'æ':
+        return u"ae";
+    case u'ø':
+        return u"o";
+    case u'đ':
+        return u"d";
+    case u'ł':
+        return u"l";
+    case u'ħ':
+        return u"h";
+    case u'ŧ':
+        return u"t";
+    // The f ligatures of typeset text, escaped because they look like separate letters.
+    case u'\uFB00':
+        return u"ff";
+    case u'\uFB01':
+        return u"fi";
+    case u'\uFB02':
+        return u"fl";
+    case u'\uFB03':
+        return u"ffi";
+    case u'\uFB04':
+        return u"ffl";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString containsPattern(const QString& value) {
     return u'%' + value + u'%';
@@ -62,18 +103,23 @@
 }
 
 QString foldAccents(const QString& text) {
-    QString lowered = text.toLower();
-    // Canonical decomposition leaves ligatures whole, so they are replaced by hand, after
-    // lower-casing has turned "Œ" into "œ".
-    lowered.replace(u'œ', QStringLiteral("oe")).replace(u'æ', QStringLiteral("ae"));
-    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    // Lower-casing turns "Œ" into "œ", so plainLetters() only knows small letters. Decomposition
+    // splits "ǽ" into "æ" and its accent, so the ligature is expanded after it, in the loop. The
+    // compatibility form would also rewrite signs found in units, such as "²".
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         // Decomposition splits "é" into "e" and a combining accent; dropping the non-spacing marks
         // keeps the "e".
-        if (c.category() != QChar::Mark_NonSpacing) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        const QStringView plain = plainLetters(c);
+        if (plain.isEmpty()) {
             folded.append(c);
+        } else {
+            folded.append(plain);
         }
     }
     return folded;
